The emoji title test counts saturated pixels but never shows that ordinary title text lacks them. If the theme tinted titles, emoji drawn as text-coloured boxes could still pass. The test should also prove that the same words without emoji stay below that bar.

The test creates one task whose title holds two emoji, grabs the rectangle of that title and counts the pixels with a saturation above 150 and a value above 120. It then expects more than 20 of them. That result only means "the emoji drew in colour" if the title's ordinary text contributes next to nothing to the count, and the test takes this for granted. Take a title text colour of (220, 40, 40): its saturation is about 209 and its value is 220, so every solid text pixel counts. Emoji that fell back to boxes in that colour could then pass the present check. With white text the saturation is 0, and the check works as intended.

I want a control measured in the same window: a second root task titled "Haftalık hedef", the same words without the emoji. Its title must stay at or below 20 coloured pixels, while the emoji title must still exceed 20. In the red-text example the plain title would probably go well past 20, so the test fails and says why the count is meaningless. With white text the plain title adds no coloured pixels. I prefer this to comparing pixels with a theme colour, because that would tie the test to a palette value and would have to allow for antialiased edges. Merely requiring the emoji title to have more coloured pixels than the plain one is too weak, since coloured boxes would satisfy that as well.

Both titles have to go through identical counting, so the loop becomes a local lambda that takes the title's key. The wait also has to cover both rows, because a control that is not yet laid out has an empty rectangle. An empty rectangle could give a count of 0 and satisfy the upper limit without measuring anything, so the lambda also expects the rectangle to be non-empty at the moment it grabs.

The existing limit of 20 and its failure message stay as they are. The one visible side effect is that the saved "tasks-page-emoji-title" screenshot now contains the plain task too, which helps when someone compares the two titles by eye. One thing still to check is a machine with subpixel text rendering, where coloured glyph fringes could add to the plain count; the test would then rightly report that its measure is unreliable there.

@@ -57,6 +57,9 @@
     ASSERT_TRUE(window);
     const ProviderContainer &container = shell.container();
     const qint64 id = *container.read(taskCommandsProvider)->createRoot(u"🎯 Haftalık hedef 🚀"_s, {}).value().id();
+    // The same words without emoji: what the title's text alone adds to the count of coloured pixels.
+    const qint64 plainId = *container.read(taskCommandsProvider)->createRoot(u"Haftalık hedef"_s, {}).value().id();
+    const QString plainKey = u"task-title-"_s + QString::number(plainId);
 
     window->resize(1400, 900);
     const QString key = u"task-title-"_s + QString::number(id);
@@ -67,17 +70,25 @@
                 return dynamic_cast<TaskTreeView *>(list->parentWidget());
         return nullptr;
     };
-    ASSERT_TRUE(testing::waitUntil([&] { return shownTree() && !shownTree()->controlRect(key).isEmpty(); }));
+    ASSERT_TRUE(testing::waitUntil([&] {
+        const TaskTreeView *shown = shownTree();
+        return shown && !shown->controlRect(key).isEmpty() && !shown->controlRect(plainKey).isEmpty();
+    }));
     testing::settle();
     TaskTreeView *tree = shownTree();
     ASSERT_TRUE(tree);
-    const QRect title = tree->controlRect(key);
-    const QImage drawn = tree->itemView()->viewport()->grab(title).toImage();
-    int coloured = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            coloured += drawn.pixelColor(x, y).hsvSaturation() > 150 && drawn.pixelColor(x, y).value() > 120;
-    EXPECT_GT(coloured, 20) << "the emoji drew without colour";
+    const auto colouredPixels = [&](const QString &titleKey) {
+        const QRect title = tree->controlRect(titleKey);
+        EXPECT_FALSE(title.isEmpty()) << "the title is not in view";
+        const QImage drawn = tree->itemView()->viewport()->grab(title).toImage();
+        int coloured = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                coloured += drawn.pixelColor(x, y).hsvSaturation() > 150 && drawn.pixelColor(x, y).value() > 120;
+        return coloured;
+    };
+    EXPECT_GT(colouredPixels(key), 20) << "the emoji drew without colour";
+    EXPECT_LE(colouredPixels(plainKey), 20) << "the text alone counts as coloured, so the emoji count proves nothing";
     EXPECT_TRUE(testing::saveScreenshot(*window, u"tasks-page-emoji-title"_s));
 }
 
